On the heights page, the residual water level can be given directly or taken from a rule: two thirds of the range between H.W.L. and L.W.L., or the whole range. When a rule is chosen, the page never says which level results, so the user has to work it out by hand before judging the other heights. Show the resulting level in metres with the residual water level choices, and keep it current while either tide level, the choice or the studies change. Show nothing when the level is given directly, the choices are disabled, or the tide levels are unfinished or reversed. Stored data must stay the same.

The residual water level frame offers its choices as option buttons, and the first one carries the caption "2/3（H.W.L-L.W.L）+L.W.L". That caption states a formula, not a result. When a choice is clicked, opt_gm2_Click does one thing: it enables txt_gm2[5] if the rule is ResidualLevelRule::Given and disables it otherwise. For the two computed rules the user therefore sees a disabled box and no sign of the level that the rule produces.

A concrete case shows the gap. With an H.W.L. of 2.10 and an L.W.L. of 0.30, the two-thirds rule means (2.10 - 0.30) * 2 / 3 + 0.30, which is 1.50. Today the click handler only disables txt_gm2[5]. With the new line, the frame reads "計算した残留水位（m）：1.50", and switching to the whole range makes it read 2.10. Choosing the direct level clears it.

The tempting shortcut is to write the computed value into txt_gm2[5] itself. I reject that because the box holds the level the user gives, and overwriting it would lose that level as soon as somebody tries one of the other rules and comes back. A separate read-only label keeps the two values apart. Nothing in the new code writes to w_.data, so what is stored does not change.

The label needs a place. The frame is 1440 twips high, with its last row at about y 1000, so I raise the height to 1800 and put the label at y 1380. The frame starts at y 2580, so it now ends at 4380, which leaves room within a screen 6300 twips high. The controls already in the frame keep their positions, and so does the frame's upper-left corner.

The screen class keeps its controls in fixed arrays declared in its header, and I want this change to stay inside the implementation. The label therefore gets its own name and the index -1, which the toolkit uses for a control outside any array. It is looked up with find_as on fra_gm2[1]. The lookup walks only the few children of one frame, so its cost does not matter, and it spares the class a new member for a line that nothing else reads.

The arithmetic goes into a small function, computed_residual, that takes the rule and the two levels and returns an optional. TwoThirdsOfRange follows the formula in the caption. WholeRange returns the H.W.L. directly, because adding the whole range to the L.W.L. ends exactly there, and this avoids a needless floating-point round trip. Given, and any code outside the listed rules, returns no value.

Rounding deserves a thought, because the label uses kLevelMask and so shows two decimals. If both levels have at most two decimals, two thirds of their difference is a whole number of hundredths, or one with a third or two thirds left over. It never falls exactly on a half, so a tiny binary error cannot tip the displayed figure. For 2.00 and 0.00 the label shows 1.33. Whether the calculation programs round their own level still has to be checked; the label is a reading aid and feeds nothing to them.

Unfinished input is the main edge case. While the user types a negative level, the box holds a lone "-" for a moment, and leading_number would turn that into 0 and produce a plausible but wrong result. I therefore ask reads_as_number first and show nothing unless both texts are complete numbers. The same test covers an empty box. Full-width digits work without extra code, since both readers fold them to ASCII.

Reversed levels are the other input case. If the H.W.L. lies below the L.W.L., the formula still yields a number, but the range it rests on has no meaning. This also happens in passing, for example when "12" is being typed and the box holds only "1" against an L.W.L. of 3. I leave the line blank there and do not add a warning, because the level boxes already have their own relation checks. Equal levels are allowed, and both rules then give that common level.

The line depends on four things: the text of txt_gm2[1], the text of txt_gm2[2], the option that is on, and whether the frame is enabled. Each needs a trigger. For the two boxes I use on_change, so the figure follows the typing and also follows values set from code. The number box builder may already have installed a handler there, so I capture the earlier handler and call it first. Overwriting it could silently drop behaviour that belongs to the box.

For the options, a call at the end of opt_gm2_Click is enough. The toolkit turns the other buttons of the container off as part of turning one on, so searching for the option that is on should find the new choice by the time the handler runs. Asking residual_rule_from_screen for the rule at that position keeps the screen's order of rules in one place, and the handler already relies on the same mapping.

The frame's enabled state changes in enable_levels_of_studies, so I refresh the line at the very end of that function, once all branches have run. Doing it earlier would read a state that a later branch may still change. When the frame is disabled, its residual level choices are out of use, and a figure left standing there would suggest otherwise. Blanking is clearer than relying on how a label in a disabled frame happens to be drawn.

Loading needs no call of its own. set_sekkei_jk is what the window runs to fill this screen, and every value it changes goes through one of those triggers: a text that differs fires on_change, an option newly turned on fires its click handler, and the study state goes through enable_levels_of_studies. If a value does not differ, the line already matches it. During a load the label may briefly combine a new H.W.L. with an old L.W.L., but the next trigger corrects it before the load ends.

A test should load levels of 2.10 and 0.30 with the completed state checked, then expect 1.50 under the two-thirds option and 2.10 under the whole range. It should then expect an empty caption under the direct level, with "-" in either box, with the H.W.L. below the L.W.L., and with the completed state unchecked. Typing a new L.W.L. should change the line without leaving the box. One more check should store the screen under a computed rule and confirm that the previously given level is unaffected, since that is the value the separate label is meant to protect.

@@ -5,7 +5,9 @@
  * first, which the constructor does. The click handlers and the enable_ helpers keep inputs and
  * the window's menus enabled to match the completed and construction check boxes, the design
  * standard and the embedment method. enable_levels_of_studies also reads the construction wave
- * switches in w_.data.sekouji_dat.
+ * switches in w_.data.sekouji_dat. The last line of the residual water level frame shows the level
+ * that the chosen rule computes from the H.W.L. and L.W.L. boxes; it is for reading only and is
+ * never stored.
  */
 #include "basic_screen.h"
 
@@ -19,6 +21,9 @@
 #include "screen_codes.h"
 #include "wall_codes.h"
 
+#include <optional>
+#include <string>
+
 namespace wtn::design {
 namespace {
 
@@ -40,6 +45,60 @@
 // is checked.
 bool level_used_by_construction(const SekoujiData& w, int level) {
     return box_checked(w.tide_kentou_sw[level]) || box_checked(w.tide_sakuzu_sw[level]);
+}
+
+// The line that shows the computed residual level is a label of fra_gm2[1] outside the control
+// arrays, found by this name.
+constexpr const char* kResidualLineName = "lbl_rwl";
+constexpr const char* kResidualLineCaption = "計算した残留水位（m）：";
+
+// The level a box shows; nothing while its text is empty or not yet a whole number text, such as
+// a lone "-".
+std::optional<double> shown_level(const ui::TextBox& box) {
+    if (!ui::reads_as_number(box.text())) return std::nullopt;
+    return ui::leading_number(box.text());
+}
+
+// The residual level that a rule computes from the two tide levels. Nothing for the Given rule,
+// for a code outside the list, and for an H.W.L. below the L.W.L., which leaves no range.
+std::optional<double> computed_residual(ResidualLevelRule rule, double hwl, double lwl) {
+    if (hwl < lwl) return std::nullopt;
+    switch (rule) {
+    case ResidualLevelRule::TwoThirdsOfRange:
+        return (hwl - lwl) * 2.0 / 3.0 + lwl;
+    case ResidualLevelRule::WholeRange:
+        // The whole range above the L.W.L. ends at the H.W.L.
+        return hwl;
+    case ResidualLevelRule::Given:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The rule of the residual option that is on; nothing when none is.
+std::optional<ResidualLevelRule> chosen_residual_rule(const BasicScreen& screen) {
+    for (int k = 0; k < kScreenResidualRuleCount; ++k)
+        if (screen.opt_gm2[k]->value()) return residual_rule_from_screen(k);
+    return std::nullopt;
+}
+
+// The text of the line; empty when the residual frame is out of use or no level can be computed.
+// Box 1 holds the H.W.L. and box 2 the L.W.L.
+std::string residual_line_text(const BasicScreen& screen) {
+    if (!screen.fra_gm2[1]->enabled()) return {};
+    const std::optional<ResidualLevelRule> rule = chosen_residual_rule(screen);
+    const std::optional<double> hwl = shown_level(*screen.txt_gm2[1]);
+    const std::optional<double> lwl = shown_level(*screen.txt_gm2[2]);
+    if (!rule || !hwl || !lwl) return {};
+    const std::optional<double> level = computed_residual(*rule, *hwl, *lwl);
+    if (!level) return {};
+    return kResidualLineCaption + ui::format_mask(*level, kLevelMask);
+}
+
+// Brings the line up to date with the options, the two tide boxes and the state of the frame.
+void show_residual_line(const BasicScreen& screen) {
+    if (ui::Label* line = screen.fra_gm2[1]->find_as<ui::Label>(kResidualLineName))
+        line->set_caption(residual_line_text(screen));
 }
 
 } // namespace
@@ -173,7 +232,10 @@
         }
     }
 
-    fra_gm2[1] = &add_frame(page, "fra_gm2", 1, {240, 2580, 4200, 1440}, "残留水位（m）");
+    fra_gm2[1] = &add_frame(page, "fra_gm2", 1, {240, 2580, 4200, 1800}, "残留水位（m）");
+    // The last row of the frame, under the options: the level a rule computes. It starts empty and
+    // show_residual_line fills it.
+    add_label(*fra_gm2[1], kResidualLineName, -1, {240, 1380, 3720, 300}, "");
     opt_gm2[0] =
         &add_option(*fra_gm2[1], "opt_gm2", 0, {240, 300, 3600, 300}, "2/3（H.W.L-L.W.L）+L.W.L");
     opt_gm2[1] =
@@ -208,6 +270,14 @@
 
     for (int i = 0; i < 3; ++i)
         opt_gm2[i]->on_click = [this, i] { opt_gm2_Click(i); };
+    // The computed residual level follows the H.W.L. and L.W.L. boxes as they are typed or loaded.
+    // A change handler that the number box already has runs first.
+    for (int i : {1, 2}) {
+        txt_gm2[i]->on_change = [this, earlier = txt_gm2[i]->on_change] {
+            if (earlier) earlier();
+            show_residual_line(*this);
+        };
+    }
 }
 
 bool BasicScreen::completed_checked() const {
@@ -266,6 +336,8 @@
             }
         }
     }
+    // Comes last, because the line is empty while the residual frame is disabled.
+    show_residual_line(*this);
 }
 
 void BasicScreen::enable_embedment_level() {
@@ -461,6 +533,8 @@
 void BasicScreen::opt_gm2_Click(int index) {
     // index is the option's screen position, which residual_rule_from_screen maps to a rule.
     txt_gm2[5]->set_enabled(residual_rule_from_screen(index) == ResidualLevelRule::Given);
+    // The other options are off by now, so the line reads the rule just chosen.
+    show_residual_line(*this);
 }
 
 } // namespace wtn::design
